The results table and the search state can end up contradicting the search bar when a delegate reacts from inside a callback. If it changes the text while being told of a change, the observer hears the newer text first and the outdated one last, so results can cover the screen over an empty bar. Resigning the bar as editing begins still starts a search. Ending the search when asked whether to reload brings the table back. Starting a search over text that changed since the last one shows old rows without asking the delegate. The results should match the bar's current text and state in these cases.

The trouble comes from the order in which `tell` works. It calls the delegate first and the observer second, and both calls get the same event. That is fine as long as the delegate only listens. A delegate that acts on the bar inside its callback starts a second event, and this inner event runs to its end, observer included, before the outer one reaches the observer. The observer therefore hears the two events in reverse order and is left believing the older one.

Take a delegate that rejects some input by calling `setText("")` from `searchBarTextDidChange`. The user types "a". Today the `EditingChanged` action copies "a" into `t` and tells the delegate. The delegate clears the bar, and `setText` tells the delegate and then the observer about "". Only then does the outer `tell` go on, and it hands the observer "a". The controller runs `showResults(!text.empty())` on "a", so it asks for the table while the bar is empty.

The comment beside that copy says that it is deliberate: the observer should get the same text as the delegate. That protects consistency between the two listeners, but it protects the wrong thing. The observer exists to keep a display in step with the bar, so what matters to it is the text the bar holds when its turn comes. If that text was already reported by an inner event, it needs no further event.

There are two ways for a delegate to change the text, and they need different handling. `setText` on the bar tells everyone, so the outer event is overtaken and can be held back. Writing to the text field directly is silent, because the text field sends no event for a programmatic change, so the outer event is the observer's only chance to learn of it. Comparing strings cannot tell the two apart. A count of announced changes can, and reading the text anew for each listener covers the silent case.

The count needs somewhere to live. The class declaration of the bar is in a header that I want to leave alone, but `FieldBridge` is defined in this file, has access to `tell`, and is owned by the bar. I put the counter there, together with a small helper, `tellLatest`, which takes the next number, tells the listeners, and skips a listener once a newer number has been taken. `tell` keeps the bar alive while the listeners run, so the bridge and its counter outlive the calls as well.

With that, the typed "a" takes number 1 and the delegate's `setText("")` takes number 2. The inner event reaches both listeners with "". When the outer event gets to the observer, 1 no longer equals 2 and the observer is skipped. If the delegate writes "b" straight into the field instead, the number stays at 1 and the observer is told "b". With a delegate that does neither, both listeners get "a", as they do today.

Both sources of text events should go through the same method, otherwise the count would miss one of them. The `EditingChanged` action and `setText` therefore both end in `textDidChange`. `setText` keeps its early return for a bar that no shared pointer owns yet, because `tell` would throw there. Setting the same text again still returns before anything is counted, so a listener that writes back an unchanged text does not hold back the event it is handling.

The begin and end of editing have the same weakness. A delegate that resigns the bar inside `searchBarTextDidBeginEditing` probably causes the end event at once, and the observer hears that end before the begin. The controller answers the late begin with `setActive(true)`, so a search starts although editing is already over. Begin and end form one series in which only the newest event describes the bar, so they share a second counter. It has to be separate from the text counter, since a text change does not make a begin event outdated.

I leave `tell` itself as it is. Putting the check there would also cover the search key and the cancel button, and those are single actions rather than reports of a state. If a delegate changes the text when the search key is pressed, the observer should still learn that the key was pressed. Only the comment on `tell` needs mending, since an object set as both delegate and observer no longer hears an overtaken event twice.

The controller has a similar gap of its own, because it asks its delegate a question in the middle of handling a change. `searchBarTextDidChange` checks `active_` on entry, calls `shouldReloadTableForSearchString`, and then calls `showResults` whatever happened in between. If the delegate calls `setActive(false)` while it is being asked, `active_` is false when the call returns, yet a text such as "a" still leads to `showResults(true)`. A second check of `active_` after the question closes this.

The delegate may also change the text while it is being asked. The counter in the bridge does not help there, since the observer's turn has already begun. For that reason I let `bar.text()` decide whether the table shows, instead of the `text` argument. The answer about reloading still belongs to the text that the delegate was asked about. In the worst case this causes one more `reloadData`, which only makes the table read its rows again.

The last case is the start of a search. `searchBarTextDidChange` ignores changes while the controller is inactive, and activation over existing text calls only `showResults(true)`. Suppose a search for "pizza" ends and a screen then sets the text to "tea". The next activation shows the table without asking the delegate about "tea" and without a reload, so the rows are probably still those for "pizza". Passing the current text through `searchBarTextDidChange` asks the delegate about "tea", shows the table, and reloads it if the answer is true. A bare `reloadData` would not be enough, because the delegate prepares its data when it is asked.

This gives callers one thing to notice: activation over a non-empty text now asks `shouldReloadTableForSearchString` once, even if the text is the same as before. It also means that the delegate can end the search during activation. In that case `setActive` returns before it calls `searchDisplayControllerDidBeginSearch`, because the delegate would otherwise be told of a beginning after the end. Activation over an empty text behaves as it does today. The screens that call `setActive(false)` themselves need no change.

Tests should pin down each of these cases. One delegate clears the bar on a change, and the last text the observer hears must be "", with no table in the host. Another writes to the field silently, and the observer must hear the new text. A third resigns the bar as editing begins, and the controller must stay inactive. A fourth ends the search when asked, and the table must have no superview afterwards. Finally, text set between two searches must be put to the delegate on activation.

@@ -24,14 +24,14 @@
         return !d || d->searchBarShouldBeginEditing(*bar_);
     }
     void textFieldDidBeginEditing(TextField&) override {
-        bar_->tell([&](SearchBarDelegate& d) { d.searchBarTextDidBeginEditing(*bar_); });
+        tellLatest(editingChanges_, [&](SearchBarDelegate& d) { d.searchBarTextDidBeginEditing(*bar_); });
     }
     bool textFieldShouldEndEditing(TextField&) override {
         auto d = bar_->delegate();
         return !d || d->searchBarShouldEndEditing(*bar_);
     }
     void textFieldDidEndEditing(TextField&) override {
-        bar_->tell([&](SearchBarDelegate& d) { d.searchBarTextDidEndEditing(*bar_); });
+        tellLatest(editingChanges_, [&](SearchBarDelegate& d) { d.searchBarTextDidEndEditing(*bar_); });
     }
     bool textFieldShouldChangeCharacters(TextField&, TextRange r, const std::string& s) override {
         auto d = bar_->delegate();
@@ -44,15 +44,41 @@
         return false;
     }
 
+    // Tells the listeners that the text has changed, whether the user or setText changed it.
+    void textDidChange() {
+        tellLatest(textChanges_, [&](SearchBarDelegate& d) {
+            // Read anew for each listener: the delegate may write to the text field directly, which
+            // is silent, and the observer then learns of the new text here. It is a copy, because a
+            // listener that changes the text would otherwise change the argument it is reading.
+            const std::string now = bar_->text();
+            d.searchBarTextDidChange(*bar_, now);
+        });
+    }
+
 private:
-    SearchBar* bar_;  // the bar owns the bridge
+    // Tells the listeners about one event of a series in which only the newest describes the bar.
+    // The delegate may react by causing the next event of the series, for instance with setText or
+    // by resigning the bar. That event reaches both listeners before the delegate returns, so the
+    // observer must not hear the older one after it.
+    template <class F>
+    void tellLatest(unsigned& latest, F f) {
+        const unsigned mine = ++latest;
+        bar_->tell([&](SearchBarDelegate& d) {
+            if (mine == latest) f(d);
+        });
+    }
+
+    SearchBar* bar_;               // the bar owns the bridge
+    unsigned textChanges_ = 0;     // the number of the newest text change
+    unsigned editingChanges_ = 0;  // the same for the begin and end of editing, counted together
 };
 
 template <class F>
 void SearchBar::tell(F f) {
     // Keeps the bar alive if a listener drops the last reference to it. It throws when no shared
     // pointer owns the bar, so tell must not run during construction. The observer is looked up
-    // only after the delegate returns, and an object set as both hears each event twice.
+    // only after the delegate returns, and an object set as both hears each event twice, except an
+    // event that FieldBridge::tellLatest holds back because a newer one has overtaken it.
     auto keep = shared_from_this();
     if (auto d = delegate()) f(*d);
     if (auto o = observer_.lock()) f(*o);
@@ -78,14 +104,7 @@
     // stored in a child would form a cycle that keeps the bar alive.
     cancel_->addAction([this](Control&) { tell([&](SearchBarDelegate& d) { d.searchBarCancelButtonClicked(*this); }); },
                        ControlEventTouchUpInside);
-    field_->addAction(
-        [this](Control& c) {
-            // A copy, so that the observer gets the same text as the delegate even if the delegate
-            // edits the field in between.
-            std::string t = static_cast<TextField&>(c).text();
-            tell([&](SearchBarDelegate& d) { d.searchBarTextDidChange(*this, t); });
-        },
-        ControlEventEditingChanged);
+    field_->addAction([this](Control&) { bridge_->textDidChange(); }, ControlEventEditingChanged);
 }
 
 const std::string& SearchBar::text() const { return field_->text(); }
@@ -95,12 +114,12 @@
     // from looping.
     if (t == field_->text()) return;
     field_->setText(t);
-    // The phone tells the delegate about programmatic changes too.
-    std::string copy = field_->text();
     // Without a shared owner tell would throw, so text set that early changes the field but
     // notifies nobody.
     if (weak_from_this().expired()) return;
-    tell([&](SearchBarDelegate& d) { d.searchBarTextDidChange(*this, copy); });
+    // The phone tells the delegate about programmatic changes too. When the delegate calls setText
+    // while it is being told of an earlier change, the observer hears only of this newer one.
+    bridge_->textDidChange();
 }
 
 const std::string& SearchBar::placeholder() const { return field_->placeholder(); }
@@ -160,9 +179,17 @@
         if (d) d->searchDisplayControllerWillBeginSearch(*this);
         active_ = true;
         if (bar) bar->setShowsCancelButton(true);
-        // Ending a search does not clear the text, so a new one may start with text present and
-        // must show the table without waiting for a change.
-        if (bar && !bar->text().empty()) showResults(true);
+        // Ending a search does not clear the text, and changes made between two searches are
+        // ignored, so a new search may start with a text that the table's rows do not belong to.
+        // That text is handled as if it had just been typed: the delegate is asked about it, and
+        // the table shows without waiting for a change.
+        if (bar && !bar->text().empty()) {
+            const std::string text = bar->text();
+            searchBarTextDidChange(*bar, text);
+            // The delegate may have ended the search when it was asked. It has then heard of the
+            // end already and must not be told afterwards that the search began.
+            if (!active_) return;
+        }
         if (auto d2 = delegate()) d2->searchDisplayControllerDidBeginSearch(*this);
     } else {
         if (d) d->searchDisplayControllerWillEndSearch(*this);
@@ -219,14 +246,19 @@
 
 void SearchDisplayController::searchBarTextDidBeginEditing(SearchBar&) { setActive(true); }
 
-void SearchDisplayController::searchBarTextDidChange(SearchBar&, const std::string& text) {
+void SearchDisplayController::searchBarTextDidChange(SearchBar& bar, const std::string& text) {
     if (!active_) return;
     auto self = shared_from_this();
     bool reload = true;
     // The delegate is asked before the table is shown or reloaded, so it can prepare its data for
     // the new text first. If it answers false, the rows stay until someone else reloads them.
     if (auto d = delegate()) reload = d->shouldReloadTableForSearchString(*this, text);
-    showResults(!text.empty());
+    // The delegate may have ended the search while it was asked, and the table must not come back
+    // after that.
+    if (!active_) return;
+    // It may also have changed the text, so the bar's text as it is now decides whether the table
+    // shows, not the text the delegate was asked about.
+    showResults(!bar.text().empty());
     if (reload) results_->reloadData();
 }
 
